Guidance texts may carry simple markup, since the label draws rich text when its text format allows it. The room kept for the announced texts is still worked out as if the tags were literal characters. A text with line breaks in markup can therefore get too little room, and the controls below move when it appears. A text with long tags can keep empty space that it does not need. The room for rich texts should match what the label draws, and plain texts should keep the room they have today. Asking for a size hint should not measure the texts at a width whose result goes unused.

The purpose of this label is to reserve height in advance, so that the controls below it stay still whichever message appears. `heightForWidth` starts from `GuideLines` lines, raises that to the largest `Needed` result over `texts_`, and finally takes `QLabel::heightForWidth` into account for the text being shown. The first two steps are the forecast, and the last one is what the label really needs at that moment. The label only stays steady if the forecast agrees with the real need.

For rich text the two disagree. `Needed` always calls `fontMetrics().boundingRect` with `Qt::TextWordWrap`, which treats every character as something to draw. `QLabel` lays out a document instead when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup. `Qt::AutoText` is the default, so a message with tags is drawn as rich text without anyone asking for it, while its room is computed from the raw source.

Take `First<br>Second<br>Third<br>Fourth` at a width that fits all 34 characters side by side. Today `Needed` measures one line, so the three-line minimum decides the reserved room. When the label shows that text, it draws four lines, the `QLabel::heightForWidth` step raises the result, and the controls below move down by roughly a line. With the new measurement `Needed` sees four lines from the start, so the fourth line is already reserved before the message appears.

The error also goes the other way. `<span style="color:#a00000">Date missing</span>` is 47 characters of source but draws only the 12 characters of "Date missing". At a width of about 15 characters the source wraps to three lines, and a tag with more attributes would push it past the three-line minimum, so today the label can hold space that nothing will fill. Measured as a document, the message fits on one line and the three-line minimum applies again.

I put the decision in `DrawnRich`, which follows the rule `QLabel` applies: explicit `Qt::RichText`, or `Qt::AutoText` together with `Qt::mightBeRichText`. Guessing from the string alone would be wrong for a label set to `Qt::PlainText`, where the tags really are drawn as characters. Any other format falls through to the existing plain measurement. For such a format the announced room may still differ from what is drawn, but the step that asks `QLabel` about the shown text continues to protect it from being cut, and I say so in the comment there.

`RichHeight` uses a temporary `QTextDocument`, with the label's font and alignment, word wrapping and a document margin of zero. The zero margin matters because a document adds a margin of its own by default, and that would inflate the height of every rich text. The height is rounded up, because a fractional height cut down to an integer could lose the last row of pixels. An alternative is to put each candidate into the label and ask `QLabel::heightForWidth`, but that would change the visible text inside a const query and trigger further geometry updates. A hidden second label would avoid this, but it is a whole widget where a document is enough.

The plain branch of `Needed` keeps its bounding rectangle and its flags. The contents margins and `margin()` are still added to the height; they are now summed once in `around`, so both branches add the same amount. The early return for an empty text or a non-positive inner width comes before the new branch, so no document is ever laid out at a width of zero or less.

Laying out a document costs more than a font metrics call, which makes one habit of `sizeHint` worth correcting. It computes `base` at a width of `1 << 20` on every call, yet uses it only when the label is narrower than 30 average characters. I move that computation into the narrow branch. The returned sizes are the same as before, and a label of normal width no longer measures its texts twice. I do not cache heights, because a cache would need extra state in the class and would have to follow font, format and width.

A test should give the label the four-line `<br>` text through `SetRoomFor` and check that `heightForWidth` at a generous width is the same before and after `setText` shows it. Another should set `Qt::PlainText` and check that the same string gets only the three-line minimum there. One limit remains to be checked: changing the text format while the label shows nothing probably does not request a new layout by itself, so the format is best set before the texts are announced.

@@ -1,12 +1,40 @@
 #include "GuideLine.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const int GuideLines = 3;
+
+// Whether a label of this format draws the text as rich text: the rule QLabel
+// itself goes by.
+bool DrawnRich(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The height a rich text takes at a width, laid out as QLabel does it: in the
+// label's font, wrapped at words, with no margin of the document's own.
+int RichHeight(const QString& text, const QFont& font, Qt::Alignment alignment, int width)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    document.setTextWidth(width);
+    return int(std::ceil(document.size().height()));
+}
 
 } // namespace
 
@@ -34,9 +62,13 @@
     const int inner = width - m.left() - m.right() - 2 * margin();
     if (text.isEmpty() || inner <= 0)
         return 0;
+    const int around = m.top() + m.bottom() + 2 * margin();
+    // Tags are not drawn: a rich text is measured by what it shows.
+    if (DrawnRich(text, textFormat()))
+        return RichHeight(text, font(), alignment(), inner) + around;
     const QRect bounds =
         fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), int(alignment()) | Qt::TextWordWrap, text);
-    return bounds.height() + m.top() + m.bottom() + 2 * margin();
+    return bounds.height() + around;
 }
 
 int GuideLine::heightForWidth(int width) const
@@ -45,7 +77,8 @@
     int room = GuideLines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
     for (const QString& text : texts_)
         room = std::max(room, Needed(text, width));
-    // The text shown, as the label lays it out to draw it.
+    // The text shown, as the label lays it out to draw it: it may be none of
+    // the texts above, or of a format that Needed measures as plain.
     if (!text().isEmpty())
         room = std::max(room, QLabel::heightForWidth(width));
     return room;
@@ -58,9 +91,8 @@
     // would stay asked of the page around it, a scroll into nothing. The
     // page's layout asks heightForWidth at the width it gives.
     const int width = this->width();
-    const int base = heightForWidth(1 << 20);
     if (width < fontMetrics().averageCharWidth() * 30)
-        return {QLabel::minimumSizeHint().width(), base};
+        return {QLabel::minimumSizeHint().width(), heightForWidth(1 << 20)};
     return {QLabel::minimumSizeHint().width(), heightForWidth(width)};
 }
 
